The path tests cannot tell whether PathAppendA or PathAddExtensionA ends a longer result with a terminator. Their buffer starts zeroed, so a forgotten terminator is already in place and the test passes. Callers hand in ordinary buffers where old bytes follow the text. We want a lost terminator to fail the test with a clear message, without reading past the buffer. The two results that fill the buffer should be compared in full rather than by length alone. Appending a shorter name after a longer one was cut should be covered too.

The Path helper declares its buffer as `char text_[MAX_PATH] = {}` and copies the starting text to the front, so every byte behind the text is zero. Its text() converts text_ to a std::string, which stops at the first zero byte. Together these two choices supply a terminator that the function under test should have written. That is a bug in the test logic: the check passes for a result that is not a terminated string.

It matters when the text grows. The append that fills the buffer starts with 257 characters at indices 0 to 256 and the terminator at 257. The separator then goes to index 257, `y` goes to 258, and the new terminator belongs at 259. Today index 259 is zero before PathAppendA is called. An implementation that never writes there returns TRUE, text() yields 259 characters, and the test is satisfied. The same holds for PathAddExtensionA when it adds `.d` to 257 characters.

A result shorter than the starting text is not hidden in this way, because the old characters are nonzero and would show up in text(). So it is the growing results that need a different buffer, and those are the main job of both functions. I have no sign that either function gets this wrong. The point is that the tests would not tell us if it did.

The smallest remedy is to fill the buffer with a nonzero byte before copying the text in. I use `#`, named kFiller, because it is easy to recognise in a failure message and none of the paths here contain it. Filling inside the constructor means that every test built on Path gets the stricter buffer, including the parameterized appends. Checking for a zero at a computed index in each test would be the alternative, but it repeats the same arithmetic and is easily left out of the next case.

With the filler in place, text() can no longer rely on finding a zero. If the fill test lost its terminator, the present conversion to std::string would run off the end of text_, which is undefined behaviour. So text() has to search within the size of the array. When std::memchr finds no zero, it records a failure through ADD_FAILURE and returns the whole buffer, so the comparison that follows also shows what was there. When it finds one, the result is the text in front of it, as today.

I considered guard bytes behind the buffer as well, to notice writes past MAX_PATH. I leave them out because they would sit in the same object, and a sanitizer that watches the bytes right after the object would then miss short overruns. Keeping the array at exactly MAX_PATH preserves that boundary, and the problem at hand is the terminator, not the overrun.

The two boundary tests also compare too little. Both check only that the length is 259, which would accept a wrong separator or a damaged character. I keep the length checks and add the full expected text: the root separator, 256 times `x`, a separator and `y` for the append, and 257 times `x` followed by `.d` for the extension. Each also checks that the byte at `MAX_PATH - 1` is zero, which says directly that the terminator takes the last place.

One realistic sequence deserves its own case: cut a file name, then append a shorter one. Starting from `\a\velmora.dll`, the cut gives `\a`, and appending `b.x` must give `\a\b.x`. The new terminator belongs at index 6, where the starting text has an `m`. If the old name is still lying there and the terminator is lost, the text reads `\a\b.xmora.dll`. This uses leftovers from a real call instead of the filler, so it shows why a buffer without zeros is the fair assumption.

Since the helper now carries a check of its own, that check needs pinning. I take a Path holding `a` and overwrite its terminator with `b`. In the present buffer this reads back as `ab` without complaint. In the new one there is no zero left, so text() must report a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that. Writing a zero at index 2 afterwards must make the text `ab` again, which shows that the failure comes from the missing terminator alone.

The comments need to follow. The one at the top says the buffer is zeroed, and the one on the constructor says that every byte past the terminator is zero. Both would become false. The expected results stay valid under the documented behaviour: these functions take a terminated string, so what lies behind the terminator should not influence them. The POSIX implementation probably measures its input by the terminator like any string function, and a test that breaks here would point at a real defect.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers against small fixed cases: joining with `..` and `.` resolved, finding
  * an extension or file name, adding an extension and cutting the last part. It also checks
- * case-insensitive name comparison. Every path that a function writes to sits in a zeroed MAX_PATH
- * buffer, so limits are tested at exactly 260 bytes. The appends run as one parameterized test
- * over a table, so each row shows up as its own named case.
+ * case-insensitive name comparison. Every path that a function writes to sits in a MAX_PATH buffer,
+ * so limits are tested at exactly 260 bytes. The bytes past the text are not zero, so a function
+ * that forgets the terminator is noticed. The appends run as one parameterized test over a table,
+ * so each row shows up as its own named case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +15,34 @@
 #include "pal/windows_api.h"
 
 namespace {
+
+// What a new Path holds past its text. No path in these tests contains it.
+constexpr char kFiller = '#';
 
 // A path in a buffer as long as the functions expect. PathAppendA may use all of it.
 class Path {
  public:
-  // Copies the text with its terminator, so the text must be shorter than MAX_PATH characters; the
-  // buffer starts zeroed, so every byte past the terminator is zero too.
-  explicit Path(const std::string& text) { std::memcpy(text_, text.c_str(), text.size() + 1); }
+  // Copies the text with its terminator, so the text must be shorter than MAX_PATH characters.
+  // Every byte past the terminator is kFiller, so a function that makes the text longer has to
+  // write the new terminator itself.
+  explicit Path(const std::string& text) {
+    std::memset(text_, kFiller, sizeof(text_));
+    std::memcpy(text_, text.c_str(), text.size() + 1);
+  }
   char* get() { return text_; }
   // Reads up to the first zero byte, so after a call that shortens or empties the path only the
-  // new text comes back.
-  std::string text() const { return text_; }
+  // new text comes back. Without a zero byte the test fails and the whole buffer comes back.
+  std::string text() const {
+    const void* end = std::memchr(text_, '\0', sizeof(text_));
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within MAX_PATH characters";
+      return std::string(text_, sizeof(text_));
+    }
+    return std::string(text_, static_cast<const char*>(end));
+  }
 
  private:
-  char text_[MAX_PATH] = {};
+  char text_[MAX_PATH];
 };
 
 struct AppendCase {
@@ -60,6 +76,16 @@
 
 }  // namespace
 
+// Checks the helper itself: a text that grows over its terminator is reported until it gets a new
+// one.
+TEST(Paths, ALostTerminatorIsAFailure) {
+  Path path("a");
+  path.get()[1] = 'b';
+  EXPECT_NONFATAL_FAILURE(path.text(), "no terminator");
+  path.get()[2] = '\0';
+  EXPECT_EQ(path.text(), "ab");
+}
+
 // DotDotStopsAtTheRoot shows that two `..` steps from `\a` leave the root separator, not an empty
 // string. TheSiblingOfBin is the same resolution used to go from a bin folder to its lib sibling.
 TEST_P(AppendedPath, JoinsAndResolves) {
@@ -75,6 +101,8 @@
   Path path("\\" + std::string(256, 'x'));
   EXPECT_TRUE(PathAppendA(path.get(), "y"));
   EXPECT_EQ(path.text().size(), 259u);
+  EXPECT_EQ(path.text(), "\\" + std::string(256, 'x') + "\\y");
+  EXPECT_EQ(path.get()[MAX_PATH - 1], '\0');
 }
 
 // 258 characters plus separator and y would be 260, leaving no room for the terminator, so the
@@ -142,6 +170,8 @@
   Path fits(std::string(257, 'x'));
   EXPECT_TRUE(PathAddExtensionA(fits.get(), ".d"));
   EXPECT_EQ(fits.text().size(), 259u);
+  EXPECT_EQ(fits.text(), std::string(257, 'x') + ".d");
+  EXPECT_EQ(fits.get()[MAX_PATH - 1], '\0');
 
   Path full(std::string(258, 'x'));
   EXPECT_FALSE(PathAddExtensionA(full.get(), ".d"));
@@ -167,6 +197,15 @@
   Path path("\\a\\velmora.dll");
   EXPECT_TRUE(PathRemoveFileSpecA(path.get()));
   EXPECT_EQ(path.text(), "\\a");
+}
+
+// The cut may leave the old name behind the terminator. The shorter name needs a terminator of its
+// own there, or the rest of the old name would show.
+TEST(Paths, AShorterNameReplacesALongerOne) {
+  Path path("\\a\\velmora.dll");
+  EXPECT_TRUE(PathRemoveFileSpecA(path.get()));
+  EXPECT_TRUE(PathAppendA(path.get(), "b.x"));
+  EXPECT_EQ(path.text(), "\\a\\b.x");
 }
 
 // The root separator is never cut, so a second call on `\` fails and changes nothing.
